Loading the known databases can return an empty or shortened collection although the file exists: when neither the open nor the following stat succeeds, or when reading breaks off partway. A later change could then rewrite the file without its old entries. Only a missing file should read as empty. Any other failure to read it should be reported as a StoreError with the present message.

load_collection opens the file with an ifstream and, when that fails, decides from errno and a second call to stat. ENOENT gives an empty collection, which is right. But the next check also returns the empty collection whenever stat fails, whatever the reason. The StoreError is therefore thrown only when the open fails and stat still succeeds. A failure that hits both calls, such as a symlink loop or a folder that cannot be searched, looks the same as having no file. The comment above the throw names the danger itself: an empty result lets a following change write the file anew without its old entries.

The second hole comes after a successful open. The loop runs on std::getline, which gives false at the end of the file and also when the underlying read fails. By then the check on opening is already past, so an I/O error in the middle counts as the end, and the entries parsed so far pass for the whole collection.

I could compare stat's errno with ENOENT and test in.bad() after the loop, but that keeps two system calls that can disagree and leans on errno after a stream constructor. os::read_file already draws the line I need: it gives nullopt when the file does not exist and throws OsError for other failures. It also delivers the bytes before any parsing starts, so a failed read cannot leave half a collection behind. I turn OsError into StoreError of Kind::Io with the same "cannot read " text and path, because StoreError is what load_collection promises its callers. The getline loop can then run unchanged over an istringstream. With the stream, stat and errno gone from this function, <fstream>, <sys/stat.h> and <cerrno> have no use left.

Take known-databases as a symlink that points to itself. Today the open fails with ELOOP, stat fails with ELOOP too, and the caller gets no databases with ask left at true. With os::read_file the same link ends in a StoreError. Or take a long file whose second block fails with EIO: today the entries from the first block come back as if complete, whereas afterwards the call throws. A missing file, or a dangling link, still gives the empty collection.

Callers that use load_collection directly, such as the workstation settings and the yebdb tool, can now get a StoreError where they used to get an empty list. They already have to expect that exception from this function. The KOLEKCJABAZ entry points are documented never to throw and to read a failure as empty, so they should absorb it. A test should pin down the self-referring symlink, which fails even for root, unlike a permission test, and check that register_database throws and leaves the link in place. It should also confirm that a missing file loads as empty. A directory at that path is probably a good stand-in for the failing read, since it can be opened but not read.

@@ -8,13 +8,10 @@
 #include "platform/ext/database_collection.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -101,15 +98,20 @@
 
 DatabaseCollection load_collection() {
     DatabaseCollection c;
-    std::ifstream in(known_databases_file());
-    if (!in) {
-        if (errno == ENOENT) return c;
-        struct stat st {};
-        if (::stat(known_databases_file().c_str(), &st) != 0) return c;
-        // Reached when the file exists but does not open. Returning an empty collection here would
-        // let a following change write the file anew without its old entries.
-        throw store::StoreError(store::StoreError::Kind::Io, known_databases_file(), "cannot read " + known_databases_file());
-    }
+    const std::string path = known_databases_file();
+    std::optional<std::string> body;
+    try {
+        // The whole file is read before any line is parsed, so a read that breaks off partway
+        // cannot pass for a shorter collection.
+        body = os::read_file(path);
+    } catch (const os::OsError&) {
+        // Reached when the file cannot be opened or read to its end. Returning an empty or partial
+        // collection here would let a following change write the file anew without its old entries.
+        throw store::StoreError(store::StoreError::Kind::Io, path, "cannot read " + path);
+    }
+    // Only a missing file reads as an empty collection.
+    if (!body) return c;
+    std::istringstream in(*body);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
